The measurement value cases describe their registers and captions as anonymous pairs. What each half means stands only in a comment, and for the registers the order is not stated at the field. A register value too large for 16 bits is also cut down silently. Each half should carry its own name, and an oversized number should fail to compile. The existing cases and their checks stay as they are.

ValuesCase holds two vectors of std::pair. In regs both halves are uint16_t, so neither the type nor the field says which is the register number and which is its value. In texts both halves are const char*, and the trailing comment "control, caption" is the only thing at the field that gives the order. The comment above the struct has to spell out the rest in one long sentence. Someone adding a variant has to rely on that prose, because the types say nothing.

The pair also hides a mistake. When an element is written as two int literals, std::pair takes them through its converting constructor template, and the conversion to uint16_t happens inside the library. The braces therefore do not trigger the narrowing check. An entry {48, 1234} gives first 48 and second 1234, as intended, but {48, 70000} is accepted as well and stores 4464, which is 70000 minus 65536. The case would then run with a register value nobody wrote, and the caption mismatch would point at the measurement page instead of the table.

I want two small aggregates, RegValue with reg and value, and ExpectedCaption with control and caption. With them {48, 1234} becomes reg 48 and value 1234, while {48, 70000} is ill-formed, because list-initialising a uint16_t member from a constant that does not fit is narrowing. A value such as 0xFFF6 is 65526 and still fits. A negative literal would be refused too, so a signed reading has to be written as its 16-bit pattern. Longer comments on the pairs would document the order but leave the silent truncation. Constructor templates like the pair's on the new types would bring that truncation back, since their arguments would be converted only inside the constructor, so I keep both types plain.

The brace syntax of the table does not need to change. A vector of an aggregate takes a nested list of braces through its initializer_list constructor, just as a vector of pairs does. Code that unpacks an element with structured bindings also keeps working, because the public members bind in declaration order, and I declare them in the order the pairs have now. I still have to check that the loops over regs and texts unpack elements that way and do not use first or second, and that every number in the table fits 16 bits. PrintTo reads only the case name, so the way gtest labels a failing case is unaffected.

Once the pairs are gone, ValuesCase needs nothing from the utility header, so its include goes too, provided nothing else in the file uses it. I see no new test to add: the compiler enforces the gain, and an entry that must fail to compile cannot sit in the table. The existing variants pin the rest, since they must still set the same registers and expect the same captions. The comment on ValuesCase can then shrink to the model, the order of events and the role of name.

@@ -1,7 +1,6 @@
 // Register values of simulated terminals as the measurement page shows them
 // once the terminal was opened and read: scaling by the ratio registers,
 // thresholds, cuts and "-" for no angle.
-#include <utility>
 #include <vector>
 
 #include "opening_fixture.h"
@@ -10,14 +9,26 @@
 namespace opening_test {
 namespace {
 
-// One simulated variant: the model handed to AddVariant, the register values set before the
-// terminal is opened, and pairs of a control name on the form with the caption it must show
-// afterwards; name only labels the case.
+// A register of the terminal and the value it holds. A plain aggregate, so that a number that
+// does not fit 16 bits fails to compile instead of being cut down.
+struct RegValue {
+  uint16_t reg;
+  uint16_t value;
+};
+
+// A control on the form, by name, and the caption it must show.
+struct ExpectedCaption {
+  const char* control;
+  const char* caption;
+};
+
+// One simulated variant: the model handed to AddVariant, the registers set before the terminal is
+// opened and the captions expected afterwards; name only labels the case.
 struct ValuesCase {
   const char* name;
   const char* model;
-  std::vector<std::pair<uint16_t, uint16_t>> regs;
-  std::vector<std::pair<const char*, const char*>> texts;  // control, caption
+  std::vector<RegValue> regs;
+  std::vector<ExpectedCaption> texts;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
